The capture tests only partly check what ends up in the movie. The gap test fills 32 x 16 frames with a single byte value and counts them, so it passes even if a gap is filled with the wrong picture or a dropped frame replaces the one it collides with. Only a 320 x 240 capture is decoded again.

The tests should decode the gap capture and confirm which picture sits in each slot. They should do the same for a capture at a profile rate other than 25, and for small captures in pixel formats 5, 7 and 11.

The gap test is the weak spot. It makes one buffer of 32 * 16 * 4 bytes, all with the value 90, and hands that same buffer to `write_frame` three times, followed by a null picture. After `stop` it checks one thing, that `frames_written()` is 5. As every frame looks the same, nothing in the file could show a wrong picture even if the test opened it.

The contract it ought to check is more specific than a count. The `VideoCap` header says that a gap repeats the previous picture, and that a second frame for a slot already taken is dropped. The comments in the test say the same: slots 1 and 2 repeat the first picture, and the frame at 1010 is dropped. These are statements about content, and the only check is about quantity.

A concrete fault shows the gap. Suppose the recorder filled slots 1 and 2 with the newly arrived picture instead of the held one. The times 1000, 1010, 1120 and 1160 would still give slots 0 to 4, the count would still be 5, and the test would pass. The same holds if the frame at 1010 overwrote the picture of slot 0.

The cure has two halves: the frames have to be distinguishable, and the file has to be decoded. I give the gap test three pictures. The first has 0x55 below and 0xAA above, the one to be dropped is 0xFF throughout, and the late one has 0xAA below and 0x55 above. The expected sequence is then the first picture three times followed by the late one twice. The fifth frame comes from the null call, which takes the sample as it stands, and that is the late picture.

With those values the fault above is caught. In 5-6-5 the grey 0x55 is 10, 21, 10 and 0xAA is 21, 42, 21. If slot 1 wrongly held the late picture, its lower half would read about 21, 42, 21 where 10, 21, 10 is expected. The difference of 11 in the 5-bit channels is far outside the tolerance of 3 in `near565`, and 21 in the 6-bit channel is far outside 6. A leaked dropped frame would read about 31, 63, 31, which is even farther from the first picture's lower half.

The decoding loop already exists, but it sits inside the test that records `CAPTURE.OGV`, tied to `W`, `H` and a three-entry `expected` array. Copying it into each further test would leave several versions of the same sampling arithmetic. I move it into the fixture as `expect_movie`, which takes the file name, the frame size and the expected colours of both halves for each picture. The fixture is the right home because the loop needs `path`, and because it has to use fatal assertions, which work in a member function that returns void.

Moving the loop must not weaken the colour test. The checks on opening, on `has_picture()`, on width and height, on the buffer size, on both sample points and on the final count all carry over, as does the guard that stops before an extra picture indexes past the expected list. For 320 x 240 the sample rows are still 60 and 180 at column 160, so that test looks at the same pixels as before. What changes is that the upper colour is now given for each picture instead of being fixed to `white`.

The same two sample points also suit the small frames. With a height of 16 they fall on rows 4 and 12, the middle of each eight-row half, at column 16. Lossy coding blurs the edge between rows 7 and 8, and both points keep a clear distance from it. The frames are grey, so the coarser chroma resolution has no colour boundary to smear either.

Grey is also a deliberate choice for the pixel layout. The 32-bit formats could place their channels in different orders, and I do not want the test to assert a layout that I would be inferring. With all the bytes of a pixel equal, the result does not depend on the order. The cost is that a red and blue swap in these formats goes unnoticed, so a comment on `grey_picture` says what the helper leaves out of consideration.

The second gap in coverage is the rate. The gap test relies on slots of 40 ms, and nothing there would notice a recorder that always assumed 25 frames a second. I add a capture under a profile with `fps 10`, with frames at 500, 600 and 800. At 100 ms a slot these are slots 0, 1 and 3, so the file holds four pictures and slot 2 repeats the second one. With 40 ms slots, the last frame would lie 300 ms from the origin, which is past slot 7, and the count would be clearly different. All the times are exact multiples of the slot length, so the test does not decide how a time between slots is rounded.

The third gap is the pixel size. The decoded 320 x 240 capture uses two-byte pixels, while `format_bytes` gives 3 for format 5 and 4 for format 11. I record two frames in each of the formats 5, 7 and 11, with the halves swapped in the second, and decode them. Each buffer is sized from `format_bytes`, and the halves matter here: a converter that stepped through a three-byte picture four bytes at a time would run from the lower half into the upper one too early, and at row 12 it would be at or past the end of the data. Two frames also make sure that the second picture really replaces the first.

I considered comparing the decoded time stamps as well. The order of the pictures together with their number already fixes the slot of each one at a constant rate, so the times would mostly test the decoder's arithmetic and not the recorder. I leave them out.

One dependency deserves care. The gap and rate tests expect the reader to return a full picture for a repeated frame. A Theora stream may represent such a frame by a very small or empty packet, and `OggTheoraDecoder` probably reports it as an ordinary `PICTURE`, since the `MovieDecoder` header promises a filled picture whenever one is asked for. Should that turn out otherwise, the count in `expect_movie` would fail and point straight at it.

The rest is small. `std::fill_n` needs `<algorithm>`, and the opening comment should say that files are decoded and frames are counted, because several tests now do both. The formats get separate file names, so no capture depends on overwriting an earlier one, and a `SCOPED_TRACE` with the name tells which format a failure belongs to. The existing count of 5 stays beside the new content check, because it tests the recorder's own counter while the decoder counts what is actually in the file.

@@ -1,6 +1,6 @@
 /*
  * Records short runs of frames with VideoCap and checks what reaches the file, by decoding it
- * again with OggTheoraDecoder or by counting the frames written. The fixture moves into a
+ * again with OggTheoraDecoder and by counting the frames written. The fixture moves into a
  * temporary directory, turns the movie switch on and writes an encoder profile there, all of which
  * must be in place before a capture starts. A capture then goes through start, write_frame and
  * stop. The last test takes these conditions away one at a time and expects no output at all.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
     return close(a >> 11, b >> 11, 3) && close(a >> 5 & 63, b >> 5 & 63, 6) && close(a & 31, b & 31, 3);
 }
 
+// The 5-6-5 colours expected in the two halves of a decoded picture.
+struct Halves {
+    uint16_t bottom, top;
+};
+
+Halves grey_halves(int bottom, int top) {
+    return {rgb565(bottom, bottom, bottom), rgb565(top, top, top)};
+}
+
+// A grey 32 x 16 picture, bottom-up, with `bytes` bytes a pixel. All the bytes of a pixel are
+// equal, so the order of the channels in the format plays no part.
+std::vector<uint8_t> grey_picture(int bytes, uint8_t bottom, uint8_t top) {
+    const size_t half = size_t(32 * 8) * size_t(bytes);
+    std::vector<uint8_t> p(half * 2, top);
+    std::fill_n(p.begin(), half, bottom);
+    return p;
+}
+
 class VideoCapTest : public ::testing::Test {
 protected:
     FileTestDir dir;
@@ -67,6 +86,31 @@
         std::filesystem::current_path(old_cwd);
     }
     std::string path(const char* name) const { return dir.dir + "/" + name; }
+
+    // Decodes a finished movie and compares its pictures, in file order, with `expected`.
+    void expect_movie(const char* name, int width, int height, const std::vector<Halves>& expected) const {
+        OggTheoraDecoder reader;
+        ASSERT_TRUE(reader.open(path(name).c_str()));
+        ASSERT_TRUE(reader.has_picture());
+        EXPECT_EQ(reader.width(), width);
+        EXPECT_EQ(reader.height(), height);
+        size_t pictures = 0;
+        MovieDecoder::Sample sample;
+        for (MovieDecoder::SampleKind k; (k = reader.read_sample(sample, true)) != MovieDecoder::END;) {
+            if (k != MovieDecoder::PICTURE) continue;
+            // Stops before an extra picture could index past expected[].
+            ASSERT_LT(pictures, expected.size());
+            ASSERT_EQ(sample.picture.size(), size_t(width) * size_t(height));
+            // The decoded picture is bottom-up as well. Both points are mid-half, away from the
+            // edge where compression blurs the colours.
+            const uint16_t bottom = sample.picture[size_t(height / 4 * width + width / 2)];
+            const uint16_t top = sample.picture[size_t(3 * height / 4 * width + width / 2)];
+            EXPECT_TRUE(near565(bottom, expected[pictures].bottom)) << pictures;
+            EXPECT_TRUE(near565(top, expected[pictures].top)) << pictures;
+            pictures++;
+        }
+        EXPECT_EQ(pictures, expected.size());
+    }
 };
 
 } // namespace
@@ -95,27 +139,7 @@
         EXPECT_EQ(cap.frames_written(), 3);
         EXPECT_EQ(std::filesystem::file_size(path("CAPTURE.OGV")), size);
     }
-    OggTheoraDecoder reader;
-    ASSERT_TRUE(reader.open(path("CAPTURE.OGV").c_str()));
-    ASSERT_TRUE(reader.has_picture());
-    EXPECT_EQ(reader.width(), W);
-    EXPECT_EQ(reader.height(), H);
-    const uint16_t expected[3] = {red, green, blue};
-    int pictures = 0;
-    MovieDecoder::Sample sample;
-    for (MovieDecoder::SampleKind k; (k = reader.read_sample(sample, true)) != MovieDecoder::END;) {
-        if (k != MovieDecoder::PICTURE) continue;
-        // Stops the test before an extra picture could index past expected[].
-        ASSERT_LT(pictures, 3);
-        ASSERT_EQ(sample.picture.size(), size_t(W) * H);
-        // The decoded picture is bottom-up as well: row 60 lies in the coloured lower half and row
-        // 180 in the white upper half. Both points are mid-half, away from the edge where
-        // compression blurs the colours.
-        EXPECT_TRUE(near565(sample.picture[size_t(H / 4 * W + W / 2)], expected[pictures])) << pictures;
-        EXPECT_TRUE(near565(sample.picture[size_t(3 * H / 4 * W + W / 2)], white)) << pictures;
-        pictures++;
-    }
-    EXPECT_EQ(pictures, 3);
+    expect_movie("CAPTURE.OGV", W, H, {{red, white}, {green, white}, {blue, white}});
 }
 
 TEST_F(VideoCapTest, FramesArePlacedOnTheFrameRate) {
@@ -124,16 +148,54 @@
     // not choose the profile.
     cap.start("GAPS.OGV", 0, 7, 32, 16);
     ASSERT_EQ(cap.started, 1);
-    std::vector<uint8_t> p(32 * 16 * 4, 90);
+    // The pictures differ, so a decoded one tells which call it came from.
+    const std::vector<uint8_t> first = grey_picture(4, 0x55, 0xAA);
+    const std::vector<uint8_t> dropped = grey_picture(4, 0xFF, 0xFF);
+    const std::vector<uint8_t> late = grey_picture(4, 0xAA, 0x55);
     // The first time is the origin, and 25 frames a second make slots of 40 ms: 1120 is 120 ms
     // later, so slot 3.
-    cap.write_frame(p.data(), 1000); // slot 0
-    cap.write_frame(p.data(), 1010); // slot 0 again: dropped
-    cap.write_frame(p.data(), 1120); // slot 3: slots 1 and 2 repeat the first
-    cap.write_frame(nullptr, 1160);  // slot 4 from the sample as it stands
+    cap.write_frame(first.data(), 1000);   // slot 0
+    cap.write_frame(dropped.data(), 1010); // slot 0 again: dropped
+    cap.write_frame(late.data(), 1120);    // slot 3: slots 1 and 2 repeat the first
+    cap.write_frame(nullptr, 1160);        // slot 4 from the sample as it stands
     cap.stop();
     // Slots 0 to 4 are filled, the two repeats included, so four calls give five frames.
     EXPECT_EQ(cap.frames_written(), 5);
+    const Halves a = grey_halves(0x55, 0xAA), b = grey_halves(0xAA, 0x55);
+    expect_movie("GAPS.OGV", 32, 16, {a, a, a, b, b});
+}
+
+TEST_F(VideoCapTest, TheProfileSetsTheLengthOfASlot) {
+    dir.write_text("320x240.prx", "fps 10\nquality 48\nkeyframe 30\n");
+    VideoCap cap;
+    cap.start("RATE.OGV", 0, 7, 32, 16);
+    ASSERT_EQ(cap.started, 1);
+    // 10 frames a second make slots of 100 ms.
+    cap.write_frame(grey_picture(4, 0x55, 0xAA).data(), 500); // slot 0
+    cap.write_frame(grey_picture(4, 0xAA, 0x55).data(), 600); // slot 1
+    cap.write_frame(grey_picture(4, 0xFF, 0xFF).data(), 800); // slot 3: slot 2 repeats slot 1
+    cap.stop();
+    EXPECT_EQ(cap.frames_written(), 4);
+    const Halves repeated = grey_halves(0xAA, 0x55);
+    expect_movie("RATE.OGV", 32, 16, {grey_halves(0x55, 0xAA), repeated, repeated, grey_halves(0xFF, 0xFF)});
+}
+
+TEST_F(VideoCapTest, WiderPixelFormatsReadBack) {
+    for (const int32_t format : {5, 7, 11}) {
+        const std::string name = "FORMAT" + std::to_string(format) + ".OGV";
+        SCOPED_TRACE(name);
+        const int32_t bytes = VideoCap::format_bytes(format);
+        VideoCap cap;
+        cap.start(name.c_str(), 0, format, 32, 16);
+        ASSERT_EQ(cap.started, 1);
+        EXPECT_EQ(cap.bytes_per_pixel, bytes);
+        // The second picture has the halves of the first swapped.
+        cap.write_frame(grey_picture(bytes, 0x55, 0xAA).data(), 0);
+        cap.write_frame(grey_picture(bytes, 0xAA, 0x55).data(), 40);
+        cap.stop();
+        EXPECT_EQ(cap.frames_written(), 2);
+        expect_movie(name.c_str(), 32, 16, {grey_halves(0x55, 0xAA), grey_halves(0xAA, 0x55)});
+    }
 }
 
 TEST_F(VideoCapTest, NothingStartsWithoutSwitchProfileOrKnownFormat) {
